The picker tests check the patient editor's country, document type and blood type lists only at a few hand-picked values, so a wrong mapping elsewhere in a list can slip through. Please cover every entry of the three lists in both directions, as well as positions just past either end, and check that there are as many document type names as document types. The editor keeps positions, so a wrong mapping would show the wrong value.

The checks around `countryAt(40)` and `typeAt(-1)` are samples. The first shows that a position far past the end of the countries gives "EG", and the second that a negative position in the document types gives 1. In these lines the blood types are only looked up by value, with `bloodIx("C+")` giving 0, and no position is turned back into a blood type. The header promises the same for all three lists: a value maps to its position, a position maps to its entry, and a position outside the list is clamped into it.

That promise matters because the editor keeps positions rather than values. If `bloodAt` and `bloodIx` disagreed about one entry, a file could probably open with one blood type and be saved with another. Sampling single values does not catch that unless the sample happens to hit the bad entry. The list accessors `countries()`, `idTypes()` and `bloodTypes()` are already declared, so a test can walk the real lists without repeating their contents.

I prefer one shared check over three hand-written loops, because the rule is identical and only the list and its two functions differ. `expectPickerMapsBothWays` is a template, since the document types are a `QList<int>` while the other two are `QStringList`. It takes the two functions as arguments and a label, so a failure names the list and, inside the loop, the position. Writing out tables of expected entries would pin the order as well, but it would duplicate the production lists and need upkeep whenever a country is added. The sampled checks stay, because they pin literal values that a comparison against the list itself cannot.

The edges are where clamping usually goes wrong, so the helper asks for position -1 and for the position equal to the list's size, the first one past the end. For the blood types, `bloodAt(-1)` has to equal `bloodTypes().first()`, and `bloodAt` at the size has to equal `bloodTypes().last()`. For the countries, 40 can lie well beyond the end, so the position equal to the size is a sharper probe for an off-by-one. An empty list has no first or last entry, so the helper asserts that the list is not empty before it touches either. The walk also fails on a duplicated entry, because one value cannot map back to two positions. That is right for a picker whose positions are kept.

The document types also have a separate list of localised names, which the header describes as being in list order. A type added without its name would leave the two lists with different lengths, so I compare their sizes. I do not compare the texts, because they depend on the language. No production code has to change, as the header already states each of these expectations.

@@ -28,6 +28,19 @@
     f.hasDepts = true;
     f.hasLabs = true;
     return f;
+}
+
+// Walks one picker list: each position must give its entry and each entry its position, and a
+// position just past either end must give the entry at that end.
+template <typename List, typename At, typename Ix>
+void expectPickerMapsBothWays(const char* who, const List& list, At at, Ix ix) {
+    ASSERT_FALSE(list.isEmpty()) << who;
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(at(i), list.at(i)) << who << ", position " << i;
+        EXPECT_EQ(ix(list.at(i)), i) << who << ", position " << i;
+    }
+    EXPECT_EQ(at(-1), list.first()) << who;
+    EXPECT_EQ(at(static_cast<int>(list.size())), list.last()) << who;
 }
 
 }  // namespace
@@ -88,6 +101,21 @@
     EXPECT_EQ(patient_lists::typeAt(-1), 1);
 }
 
+TEST(PatientLists, EveryEntryMapsToItsPositionAndBack) {
+    // The editor keeps positions, so a value must come back unchanged from its position.
+    expectPickerMapsBothWays("countries", patient_lists::countries(), patient_lists::countryAt,
+                             patient_lists::countryIx);
+    expectPickerMapsBothWays("document types", patient_lists::idTypes(), patient_lists::typeAt,
+                             patient_lists::typeIx);
+    expectPickerMapsBothWays("blood types", patient_lists::bloodTypes(), patient_lists::bloodAt,
+                             patient_lists::bloodIx);
+}
+
+TEST(PatientLists, ThereAreAsManyTypeNamesAsTypes) {
+    // The names follow the order of the types, so a missing one would shift those after it.
+    EXPECT_EQ(patient_lists::typeNames().size(), patient_lists::idTypes().size());
+}
+
 TEST(PatientLists, ACountryWithoutATextShowsItsBareCode) {
     EXPECT_EQ(patient_lists::countryName("ZZ"), "ZZ");
     EXPECT_TRUE(patient_lists::countryName("SY").endsWith(" (SY)"));
